The Tesselin benchmark times the log-on with the first fill of the relationship tree, the expansion of one definition, and the saving of one definition. It has no figure for a program that is already connected when another program saves a definition on the same server: reading the definitions again and filling the tree anew. A slowdown there would go unnoticed. Please measure both steps as separate figures, each with its own goal, and fail the run if the refreshed tree does not show the other program's change. What the log-on figure measures should stay as it is.

The figures table names three things today: the log-on up to the filled tree, the expansion of one definition, and the saving of one changed definition. The log-on figure covers a cold start, in which `BM_LogOnAndFill` makes a new application object, passes it the server, user and password arguments, and waits for the tree to paint. None of the three says anything about a program that is already connected and has to catch up with somebody else's save.

That case does different work from a log-on. The manager already holds an object for each definition and has to merge what it reads with those objects, and the tree has to drop its old nodes before it gets new ones. Either part could become slow while the log-on figure stays good, because a log-on merges into nothing and clears nothing. So I want a third benchmark, and I want its two parts reported separately, so that a slow result points at either Hostlink or the tree.

The most important detail is what makes a reread really read. `GetRelationshipDefs(1)` is documented to read the server's definitions again only when the repository holds something stored since the last read. A loop that just calls it five times would therefore time one comparison of storage marks and report an excellent, meaningless number. Each iteration needs a real save by someone else immediately before the timed call.

I make that save through a second `CRepository` opened on the same server name, in a helper called `SaveElsewhere`. It reads the definition, renames its last participant and stores it under the name it was read by. Because the revision comes from that same read, the save is an ordinary one and is not refused. Saving through the program's own `CJDRelationDef::Save` would be shorter, but then the manager would already hold the new content, and the merge of a foreign change would not be exercised.

I rename a participant instead of changing a table name, because participants have nodes in the tree. A changed table name would prove that the definition was read, but the refilled tree would probably look the same as before. With a rename, one check covers the whole path: the manager must know a participant of the new name, and the tree must have a node for that participant object below the definition's node. `ShowsParticipant` does this with `FindRole` and `FindObject`, and it answers false when the definition or the participant is missing.

Take the first iteration. The other connection renames the last participant of `Rel0500` to `Renamed1`. Until the reread, the manager still holds the old participant name, so `FindRole("Renamed1")` on its definition gives null. After `GetRelationshipDefs(1)` it gives the participant, and after the refill `FindObject` finds its node. The second iteration does the same with `Renamed2`, so a result left over from the first one cannot satisfy the check. Under the present code, no step makes a foreign save at all, and the printed table ends with the three figures it has.

For the refill I call `Clear`, then `Fill` with the program's server object, the changed definition and mode 1, and then `Update`. Mode 1 is what the tree's header gives for the main frame's tree. The header does not say whether `Fill` empties a filled tree by itself, so I clear it explicitly; if `Fill` clears as well, the second clearing has nothing left to remove. Passing the definition as the selection matters too, since `Fill` then selects and expands it, so its participants have nodes whether or not the tree creates other nodes lazily.

There is a trap in the manager's notice timer. While a program is logged on with registered handlers, the manager looks for other processes' changes, by default every 1000 ms, and sends notices to the handlers. The main frame probably reacts to these by refreshing something of its own. The timed steps do not run the event loop, but `Close` does when it lets the windows settle, and a late notice could then start work in a frame that is on its way out. I therefore set the notice interval to an hour through `SetNoticeInterval` straight after the log-on, so that only the benchmark decides when the definitions are read. `Close` ends the manager, so the setting does not reach the next benchmark.

Starting the program is now needed in two places, so I move the body of the timed lambda into `StartProgram` and pass that function to `TimeMs`. The log-on figure keeps its meaning, because the same three statements run between the same two clock readings. The new benchmark calls `StartProgram` once, untimed, and stays connected for all its iterations, since staying connected is exactly what it is about. It also lets the windows settle before the loop, so that the first refill is not charged for the layout of a window that has only just appeared.

The goals need some basis. The log-on has 500 ms for everything, including the password check and the creation of the frame. A refresh should not feel slower than logging on again, so I give the reread and the refill 250 ms each, which together make the same 500. These are targets and not measurements, and a maintainer with figures from real machines may well tighten them.

Failures follow the pattern already in `BM_LogOnAndFill`: `SkipWithError` with a short text, then `Close`. Inside the loop I use `break`, which the benchmark library allows after a skip, so that the single `Close` after the loop serves both the good and the bad end. If the other connection's save fails, the text shown is the repository's own, because it says why. Both figures are recorded only after the checks have passed, so a run that showed the wrong tree does not contribute to a mean.

I choose `Rel0500` because `BM_SaveOne` probably works on another definition and should not find its own altered. The rename does stay in the repository after the benchmark, but the number of participants does not change, so node counts keep their value. Repeating the benchmark is also harmless: its names start again from `Renamed1`, and the definition by then carries the last name of the previous round.

The reread is checked on its own before the tree is touched. `GetRelationshipDefs` gives null on failure, and the map must hold `kDefinitions` entries; otherwise, the run stops with a text about the reading. Without this check, a failed read would surface only as a wrong tree, and the message would point at the wrong half. The refilled tree then goes through `ShowsEveryDefinition` as well as `ShowsParticipant`, so a refill that shows only the changed definition fails too.

A benchmark has no separate test, so these checks are what pins the behaviour down. What remains to be confirmed on a display is that the table prints five figures, with the two new ones before the save, and that the new benchmark ends cleanly so that `BM_SaveOne` can log on after it. The comment at the top of the file lists what is measured, so it has to mention the refresh as well.

@@ -1,7 +1,7 @@
 // Tesselin on a repository of 2,000 relationship definitions of 5 participants each (each with a
 // business-object type and three attributes): the log-on from the command line up to the filled
-// relationship tree, and saving one changed definition. Runs on a display (xvfb-run for a
-// headless machine).
+// relationship tree, bringing that tree up to date after another program saved a definition, and
+// saving one changed definition. Runs on a display (xvfb-run for a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +26,17 @@
 const char* const kServer = "relbench";
 const char* const kUser = "bench";
 const char* const kPassword = "bench-password";
+// The definition that another program saves while this one is connected.
+const char* const kSavedElsewhere = "Rel0500";
+// A notice interval that no run reaches: an hour.
+const int kNoNoticesMs = 3600 * 1000;
 
 vostrel::bench::CBenchFigures g_figures({
     {"logon", "log-on and the filled relationship tree of 2,000 definitions", 500},
     {"expand", "one definition expanded with everything below it", 50},
+    // Together no slower than logging on again.
+    {"reread", "the definitions read again after another program's save", 250},
+    {"refill", "the relationship tree filled again with them", 250},
     {"save", "saving one changed definition", 50},
 });
 
@@ -81,7 +88,39 @@
     return true;
 }
 
+// Another program's save of the definition `name`, through a connection of its own: the last
+// participant gets the name `participant`.
+bool SaveElsewhere(const wxString& name, const wxString& participant, wxString& error) {
+    CRepository repo;
+    CRepoRelDef rel;
+    bool found = false;
+    if (!repo.Open(kServer) || !repo.ReadRelationship(name, rel, found) || !found) {
+        error = repo.Error();
+        return false;
+    }
+    if (rel.roles.empty()) {
+        error = "the definition to save has no participants";
+        return false;
+    }
+    rel.roles.back().name = participant;
+    bool duplicate = false;
+    std::vector<CRepoChange> changes;
+    if (!repo.SaveRelationship(rel, rel.name, duplicate, changes)) {
+        error = repo.Error();
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<CTesselinApp> g_app;
+
+// Starts the program with -s, -u and -p, up to the painted relationship tree.
+void StartProgram() {
+    g_app = std::make_unique<CTesselinApp>();
+    g_app->InitInstance({wxString("-s") + kServer, wxString("-u") + kUser,
+                         wxString("-p") + kPassword});
+    g_app->GetMainFrame()->GetTree()->Update();
+}
 
 void Close() {
     if (g_app && g_app->GetMainFrame())
@@ -106,17 +145,22 @@
     return true;
 }
 
+// Whether the definition has a participant of that name and the tree shows it below the
+// definition's node.
+bool ShowsParticipant(CRelTree& tree, CJDRelationDef* def, const wxString& participant) {
+    const CJDObj* role = def ? def->FindRole(participant) : nullptr;
+    if (!role)
+        return false;
+    const wxTreeItemId rel = tree.FindObject(def);
+    return rel.IsOk() && tree.FindObject(role, rel).IsOk();
+}
+
 // The program started with -s, -u and -p: the frame, the log-on, the definitions read and the
 // relationship tree painted showing them. Then one definition expanded with all below it, as a
 // user opens one: its participants, their types and attributes.
 void BM_LogOnAndFill(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = vostrel::bench::TimeMs([] {
-            g_app = std::make_unique<CTesselinApp>();
-            g_app->InitInstance({wxString("-s") + kServer, wxString("-u") + kUser,
-                                 wxString("-p") + kPassword});
-            g_app->GetMainFrame()->GetTree()->Update();
-        });
+        const double ms = vostrel::bench::TimeMs(StartProgram);
         CRelTree* tree = g_app->GetMainFrame()->GetTree();
         if (!g_app->IsConnected() || !ShowsEveryDefinition(*tree)) {
             state.SkipWithError("the log-on or the fill failed");
@@ -143,6 +187,56 @@
 }
 BENCHMARK(BM_LogOnAndFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The connected program brought up to date after another one saved a definition: the definitions
+// read again, then the tree filled with them and painted. Every iteration needs a save of its
+// own, as the manager reads nothing while the repository is unchanged.
+void BM_RefreshAfterOtherSave(benchmark::State& state) {
+    StartProgram();
+    CRelTree* tree = g_app->GetMainFrame()->GetTree();
+    if (!g_app->IsConnected() || !ShowsEveryDefinition(*tree)) {
+        state.SkipWithError("the log-on or the fill failed");
+        Close();
+        return;
+    }
+    // Only the steps below read the definitions again, never a notice to the frame.
+    CDataManager* dm = CDataManager::InitInstance();
+    dm->SetNoticeInterval(kNoNoticesMs);
+    vostrel::bench::LetWindowsSettle();
+    int n = 0;
+    for (auto _ : state) {
+        const wxString participant = wxString::Format("Renamed%d", ++n);
+        wxString error;
+        if (!SaveElsewhere(kSavedElsewhere, participant, error)) {
+            state.SkipWithError(error.utf8_string().c_str());
+            break;
+        }
+        CJDRelationDefMap* defs = nullptr;
+        const double rereadMs =
+            vostrel::bench::TimeMs([dm, &defs] { defs = dm->GetRelationshipDefs(1); });
+        if (!defs || defs->size() != size_t(kDefinitions)) {
+            state.SkipWithError("the definitions could not be read again");
+            break;
+        }
+        CJDRelationDef* def = dm->GetRelationshipDef(kSavedElsewhere);
+        const double refillMs = vostrel::bench::TimeMs([tree, def] {
+            tree->Clear();
+            tree->Fill(g_app->GetServer(), def, 1);
+            tree->Update();
+        });
+        if (!ShowsEveryDefinition(*tree) || !ShowsParticipant(*tree, def, participant)) {
+            state.SkipWithError("the refilled tree lacks the other program's change");
+            break;
+        }
+        g_figures.Record(state, "reread", rereadMs);
+        g_figures.Record(state, "refill", refillMs);
+    }
+    Close();
+}
+BENCHMARK(BM_RefreshAfterOtherSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One definition changed and saved, as the save question's Yes does.
 void BM_SaveOne(benchmark::State& state) {
     CDataManager* dm = CDataManager::InitInstance();
